The settings tests leave several settings untried. ULVERIN_TRANSCRIPT, ULVERIN_ICE, ULVERIN_DOTS, ULVERIN_CURSOR, ULVERIN_BAUD and ULVERIN_RECORD have no case for a value that is taken or for one that is refused. After a refusal only four fields of the record are compared with their defaults, and the 80-column width of the help is never measured. We want accepted and refused values tried for every setting, including each baud rate, and a failure when a setting has no such cases. Refused and empty values must be shown to leave every field that a variable fills at its default, and the help lines must be measured.

The table of taken values ends its non-empty entries with ULVERIN_DESQVIEW=1, and the table of refused values ends with ULVERIN_DESQVIEW=on. The six settings that follow DESQVIEW in the help, from ULVERIN_TRANSCRIPT to ULVERIN_RECORD, appear in neither table. Their readers could store into the wrong field, or accept anything at all, and these tests would still pass. The cause is plain: nothing ties the two tables to the list of settings, so a setting can be added without a case.

The second weakness is in what follows a refusal. The test builds a fresh Settings and compares rows, snapshot, xms_kb and dos_major. The comment there says that a refused value must not reach the record even in part, which is a promise about the whole record. Four fields are a small part of it, and display, mono, dos_minor and desqview are missing even though the table refuses values for the settings behind them.

ULVERIN_DESQVIEW=2 shows this well. Suppose its reader wrote true into s.desqview and only then returned false. The message would be correct, the four compared fields would all be at their defaults, and the present test would pass with desqview wrongly set. With a comparison of the remaining fields, the same input fails on s.desqview against fresh.desqview, and SCOPED_TRACE names the entry.

I therefore want one function, expect_defaults, that compares each field that an environment variable fills. The alternative is to add ten more lines inside the refusal loop, but a second test needs the same comparison, so a shared function is better. Comparing whole records with one operator would be shorter, but Settings declares no operator==, and adding one would change a header for the sake of a test. Field by field also gives a better failure, because the message carries the name of the field. I leave drive_c out, since it is the start directory and no ULVERIN_ variable fills it.

For the missing settings, the rules come from the help text and from the comments on the record. ULVERIN_ICE and ULVERIN_DOTS need the most care. The record uses -1 for an unset ice and 0 for an unset dots, so that a SAUCE record can decide in that case. ULVERIN_ICE=0 is thus a real choice and must give s.ice == 0, not -1. At present no case loads it; the new case fails if the reader treats zero as unset.

The same two sentinels belong among the refusals. ULVERIN_ICE=-1 and ULVERIN_DOTS=0 are the internal marks for unset, and a user must not be able to ask for them by number. The help offers 0 or 1 for the first and 8 or 9 for the second, so both entries should bring one message and leave the record alone. DOTS=7 and DOTS=10 sit just outside the two permitted widths.

The file names are worth separating by setting. Snapshots may end in .bin, while a transcript may not, and .gif is for recordings. So ULVERIN_TRANSCRIPT=a.bin, ULVERIN_TRANSCRIPT=a.gif and ULVERIN_RECORD=a.png are the useful near misses, because they are what a reader copied from another setting would wrongly let through. On the accepted side, one transcript case also checks that s.snapshot stays empty, which catches a reader that stores into the neighbouring string. I keep the new endings in lower case, since the help does not say whether another case is accepted.

ULVERIN_BAUD takes 0 and a fixed list of thirteen rates, and one example in the table would say little about the list. The table's predicates are plain function pointers that capture nothing, so each rate would need its own lambda. A separate test that loops over the rates is shorter and states the rule directly. For each rate it expects no message and s.baud equal to the rate; then it loads the number one higher and expects one message and s.baud back at 0.

In that loop, 2400 gives an empty list and s.baud == 2400, while 2401 gives a list of one and s.baud == 0. The zero entry is checked in the same way: 0 is taken, and 1 is refused. I set s.baud to 1 before the first load, so that the case for zero cannot pass merely because a new record already holds 0. One record serves both loads of a rate, because load_settings resets it each time.

Filling the gaps by hand fixes today's six settings but not the next one. The table returned by setting_table() is already public, so each of the two tests can collect the names it has tried and compare them with that table. A setting without an accepted value fails the first test by name, and one without a refused value fails the second. Among the accepted cases, entries that end in the equals sign are not counted, because an empty value is treated as unset and says nothing about what the setting takes.

Both collections need the part of an entry before the equals sign. The refusal test already works that out inline with a std::string constructor and a find. I move this into name_of, together with the comment that an entry needs an equals sign, and use it in all three places. The value of name in the refusal test stays the same: ULVERIN_ROWS=24 still gives ULVERIN_ROWS.

Empty values deserve a test over the whole table too. In the table of taken values, the two empty entries look at rows alone. I fill every field that a variable can set with something other than its default, then load each name with nothing after the equals sign. The expectation is no messages and a record at its defaults. This pins down two promises at once: an empty value counts as unset, and loading discards what the record held before.

The last gap is the help. The comment above that test admits that no line is measured and leaves the 80 columns to whoever changes the text. If someone lengthens a description and pastes the new output into the literal, the test passes with an overlong line. Walking through the returned text and checking each line with EXPECT_LE against 80 removes that trust. The text is ASCII, so bytes and columns agree. A line of exactly 80 characters is allowed, and a missing line end at the close of the text stops the test with ASSERT_NE.

All of this stays within the tests and calls what the header already declares: load_settings, setting_table and settings_help. The new expectations follow from the documented values, so I expect the present program to satisfy them. The existing checks all remain, with the four field comparisons now inside expect_defaults. The only new includes are cstddef for std::size_t and set for the collected names.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,40 @@
     // The callee gets a bare pointer and no count, so the null pointer is what ends the list.
     env.push_back(nullptr);
     return pc::host::load_settings(env.data(), s);
+}
+
+// The part before the equals sign: "ULVERIN_ROWS=24" gives "ULVERIN_ROWS". The entry needs an
+// equals sign for this to work.
+std::string name_of(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Compares every field that a variable fills with its default. drive_c is left out: no variable
+// sets it.
+void expect_defaults(const Settings& s) {
+    const Settings fresh;
+    EXPECT_EQ(s.display, fresh.display);
+    EXPECT_EQ(s.snapshot, fresh.snapshot);
+    EXPECT_EQ(s.rows, fresh.rows);
+    EXPECT_EQ(s.mono, fresh.mono);
+    EXPECT_EQ(s.xms_kb, fresh.xms_kb);
+    EXPECT_EQ(s.dos_major, fresh.dos_major);
+    EXPECT_EQ(s.dos_minor, fresh.dos_minor);
+    EXPECT_EQ(s.desqview, fresh.desqview);
+    EXPECT_EQ(s.ice, fresh.ice);
+    EXPECT_EQ(s.dots, fresh.dots);
+    EXPECT_EQ(s.cursor, fresh.cursor);
+    EXPECT_EQ(s.transcript, fresh.transcript);
+    EXPECT_EQ(s.baud, fresh.baud);
+    EXPECT_EQ(s.record, fresh.record);
+}
+
+// Fails for each setting of the program whose name is not among those tried, so that a new setting
+// cannot go without cases.
+void expect_every_setting_tried(const std::set<std::string>& tried) {
+    for (const pc::host::SettingInfo& k : pc::host::setting_table()) {
+        EXPECT_TRUE(tried.contains(k.name)) << k.name << " has no case in this test";
+    }
 }
 
 // Each case loads one entry into a record of its own and then asks a predicate about the field
@@ -52,6 +88,20 @@
         {"ULVERIN_DOSVER=255",
          [](const Settings& s) { return s.dos_major == 255 && s.dos_minor == 0; }},
         {"ULVERIN_DESQVIEW=1", [](const Settings& s) { return s.desqview; }},
+        {"ULVERIN_TRANSCRIPT=a.b/log.ans",
+         [](const Settings& s) { return s.transcript == "a.b/log.ans"; }},
+        // The two file names have fields of their own.
+        {"ULVERIN_TRANSCRIPT=log.png",
+         [](const Settings& s) { return s.transcript == "log.png" && s.snapshot.empty(); }},
+        // A zero is a choice here and differs from unset, which is -1 in the record.
+        {"ULVERIN_ICE=0", [](const Settings& s) { return s.ice == 0; }},
+        {"ULVERIN_ICE=1", [](const Settings& s) { return s.ice == 1; }},
+        {"ULVERIN_DOTS=8", [](const Settings& s) { return s.dots == 8; }},
+        {"ULVERIN_DOTS=9", [](const Settings& s) { return s.dots == 9; }},
+        {"ULVERIN_CURSOR=0", [](const Settings& s) { return !s.cursor; }},
+        {"ULVERIN_CURSOR=1", [](const Settings& s) { return s.cursor; }},
+        {"ULVERIN_BAUD=2400", [](const Settings& s) { return s.baud == 2400; }},
+        {"ULVERIN_RECORD=a/b.gif", [](const Settings& s) { return s.record == "a/b.gif"; }},
         // Empty is as unset: the default stays.
         {"ULVERIN_ROWS=", [](const Settings& s) { return s.rows == 25; }},
         {"ULVERIN_BOGUS=", [](const Settings& s) { return s.rows == 25; }},
@@ -68,6 +118,12 @@
         EXPECT_EQ(load({"HOME=/root", k.entry}, s), std::vector<std::string>{});
         EXPECT_TRUE(k.check(s));
     }
+    // An entry with an empty value does not count: it tries no value of its setting.
+    std::set<std::string> tried;
+    for (const Case& k : cases) {
+        if (k.entry.back() != '=') tried.insert(name_of(k.entry));
+    }
+    expect_every_setting_tried(tried);
 }
 
 TEST(SettingsTable, ValuesOutsideTheSetAreRefused) {
@@ -82,30 +138,75 @@
         "ULVERIN_XMS=1k",        "ULVERIN_DOSVER=0.5",     "ULVERIN_DOSVER=256",
         "ULVERIN_DOSVER=5.",     "ULVERIN_DOSVER=5.001",   "ULVERIN_DOSVER=.5",
         "ULVERIN_DOSVER=v5",     "ULVERIN_DESQVIEW=2",     "ULVERIN_DESQVIEW=on",
+        // File endings that only another setting takes, and the numbers that mean unset in the
+        // record (-1 for ICE, 0 for DOTS), which cannot be asked for.
+        "ULVERIN_TRANSCRIPT=a.bin", "ULVERIN_TRANSCRIPT=a.gif", "ULVERIN_TRANSCRIPT=a",
+        "ULVERIN_ICE=-1",           "ULVERIN_ICE=2",            "ULVERIN_DOTS=0",
+        "ULVERIN_DOTS=7",           "ULVERIN_DOTS=10",          "ULVERIN_CURSOR=2",
+        "ULVERIN_CURSOR=on",        "ULVERIN_BAUD=-1",          "ULVERIN_BAUD=2400x",
+        "ULVERIN_BAUD=fast",        "ULVERIN_RECORD=a.png",     "ULVERIN_RECORD=a",
     };
     for (const char* entry : refused) {
         SCOPED_TRACE(entry);
         Settings s;
         std::vector<std::string> r = load({entry}, s);
         ASSERT_EQ(r.size(), 1u);
-        // The part before the equals sign: "ULVERIN_ROWS=24" gives "ULVERIN_ROWS", 12 characters.
-        // Each entry in the table needs an equals sign for this to work.
-        std::string name(entry, std::string(entry).find('='));
+        const std::string name = name_of(entry);
         // The two characters more than the name are the equals sign and the opening quote before
         // the refused value.
         EXPECT_EQ(r[0].substr(0, name.size() + 2), name + "=\"");
         // Only the frame of the message is compared, since the text after "takes" differs from one
         // setting to the next.
         EXPECT_NE(r[0].find("\" is refused: " + name + " takes "), std::string::npos) << r[0];
-        // The record keeps the defaults.
-        Settings fresh;
-        // A refused value must not reach the record even in part: after ULVERIN_DOSVER=256,
-        // dos_major is still the default.
-        EXPECT_EQ(s.rows, fresh.rows);
-        EXPECT_EQ(s.snapshot, fresh.snapshot);
-        EXPECT_EQ(s.xms_kb, fresh.xms_kb);
-        EXPECT_EQ(s.dos_major, fresh.dos_major);
-    }
+        // The record keeps the defaults. A refused value must not reach it even in part: after
+        // ULVERIN_DOSVER=256, dos_major is still the default.
+        expect_defaults(s);
+    }
+    std::set<std::string> tried;
+    for (const char* entry : refused) tried.insert(name_of(entry));
+    expect_every_setting_tried(tried);
+}
+
+// Every rate that --help names is taken, and the number one above it, which is no rate, is not.
+TEST(SettingsTable, BaudTakesTheNamedRatesOnly) {
+    const u32 rates[] = {0,     300,   600,   1200,  2400,  4800,  9600,
+                         14400, 19200, 28800, 33600, 38400, 57600, 115200};
+    for (const u32 rate : rates) {
+        SCOPED_TRACE(rate);
+        Settings s;
+        // 1 is no rate, so that the case of 0 cannot pass on what a new record holds.
+        s.baud = 1;
+        EXPECT_EQ(load({"ULVERIN_BAUD=" + std::to_string(rate)}, s), std::vector<std::string>{});
+        EXPECT_EQ(s.baud, rate);
+        EXPECT_EQ(load({"ULVERIN_BAUD=" + std::to_string(rate + 1)}, s).size(), 1u);
+        EXPECT_EQ(s.baud, 0u);
+    }
+}
+
+// Every field starts away from its default and every setting is present but empty: nothing is
+// refused, and nothing of the old record stays.
+TEST(SettingsTable, EmptyValuesGiveEveryDefault) {
+    Settings s;
+    s.display = DisplayMode::None;
+    s.snapshot = "old.txt";
+    s.rows = 50;
+    s.mono = true;
+    s.xms_kb = 0;
+    s.dos_major = 3;
+    s.dos_minor = 30;
+    s.desqview = true;
+    s.ice = 0;
+    s.dots = 8;
+    s.cursor = true;
+    s.transcript = "old.ans";
+    s.baud = 300;
+    s.record = "old.gif";
+    std::vector<std::string> entries;
+    for (const pc::host::SettingInfo& k : pc::host::setting_table()) {
+        entries.push_back(std::string(k.name) + "=");
+    }
+    EXPECT_EQ(load(entries, s), std::vector<std::string>{});
+    expect_defaults(s);
 }
 
 // The first entry of a name is the one that counts, as for getenv(); each refusal is told
@@ -134,8 +235,8 @@
                         "...\" is refused: ULVERIN_ROWS takes 25, 28, 43 or 50");
 }
 
-// The width is held only through the literal below: no line is measured here, so whoever changes
-// the text has to keep its lines to 80 columns.
+// The literal below holds the wording. The width is measured on its own after it, so a line that
+// grows too long fails even when the literal is changed along with the text.
 TEST(SettingsTable, HelpListsEverySettingWithinEightyColumns) {
     const std::string help = pc::host::settings_help();
     // Values and descriptions start after 20 characters. ULVERIN_SNAPSHOT with its indent takes 18
@@ -181,6 +282,14 @@
               "  ULVERIN_RECORD    a file name ending in .gif (default none)\n"
               "                    the file that receives the screen as an animation while the\n"
               "                    program runs\n");
+    // The line end is not counted. The text is ASCII, so a byte is a column.
+    std::size_t start = 0;
+    while (start < help.size()) {
+        const std::size_t end = help.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "no line end after: " << help.substr(start);
+        EXPECT_LE(end - start, 80u) << help.substr(start, end - start);
+        start = end + 1;
+    }
     // Each name at the start of its entry, its values beside it or, for a long name, below.
     for (const pc::host::SettingInfo& k : pc::host::setting_table()) {
         // The newline and indent in front and the two spaces behind make this match a whole name
